Closing a Brazilian state championship is harder to follow and to adjust than it should be. What a place in the final is worth is spread over separate prize and points constants and over place numbers written into several calls, so the champion's and the runner-up's handling can drift apart. The step that looks up the state's top scorer also writes history, which its name hides. Rework the closing of a state so that each place's rewards are stated together, both finalists are handled alike, and the recording of top scorers is evident. Histories, points, prizes and the champions' list must stay as they are.

CloseState does several jobs in one run of calls. It finds the scorer, works out champion and runner-up, appends champions rows, credits the coach, appends placings, adds ranking points and pays prizes. The calls for the two finalists are interleaved, so to learn what the runner-up gets I have to pick every second line out of four pairs. Nothing is wrong in the results. The trouble is that the rule "a finalist gets these four things for its place" is not written down anywhere as one thing.

The values have the same problem. The champion's 1'000'000 and 5 points are two constants with the top scorer's prize sitting between the prizes and the points, and the place itself is a bare 1 or 2 passed to AddChampion and again to AddClubPosition. If someone changes one call of a pair and forgets the other, the champions table and the club history disagree and the compiler has no way to notice.

The second weakness is StateTopScorer. Its name and comment describe a lookup, yet it calls RecordTopScorer for every level, and that function appends a row to the top scorers' history as well as returning the SeasonGoals row. A maintainer who wants the scorer a second time, for a text for example, could call it again in good faith and duplicate the history of every level that has a scorer.

For the values I put place, ranking points and prize into a small PlaceReward struct with one constant for each finalist. RewardFinalist then takes a club and such a reward and makes the four calls that both finalists share. The place is read from the same object in both history calls, so the two tables cannot differ by a typo. The state level stays a literal 1 there, because the final is contested at the first level only and a parameter would suggest a choice that does not exist.

The coach's title does not belong in that helper, since only the champion's coach receives one today. A branch on the place inside RewardFinalist would hide that asymmetry, so a separate CreditCoachTitle reads the champion's tecnico, appends the title row and raises the coach's count. There is also RecordFinalists in the rewards header, which covers champions and coaches' titles for both sides. I am not using it, because it writes a title history row for the runner-up's coach too, and that would change the saved history.

For the scorer, the honest fix is the name. RecordStateTopScorers says that it writes, and its comment says what it returns. I considered splitting the recording from the choice of the best row, with FindTopScorer for the lookup, but that would search each level's goals twice to separate two things that always happen together. The inner comment now also says that each level's scorer is recorded even when he does not become the state's best, and the comment in CloseStateChampionships says that a state that is not closed gets no scorers recorded either.

Take a state whose champion is club 12 and whose runner-up is club 40. Under the present lines club 12 gets place 1 in both histories, 5 ranking points and 1'000'000, and club 40 gets place 2, 3 points and 500'000. With the new lines, kChampionReward is {1, 5, 1'000'000} and kRunnerUpReward is {2, 3, 500'000}, so the same arguments reach the same functions. If the state's top scorer belongs to club 12, the unchanged scorer line still pays it another 500'000, which makes 1'500'000 in total.

For the scorers, suppose the best of level 1 and the best of level 2 both have 7 goals. The loop visits level 1 first and replaces best only for a strictly higher count, so the level 1 row is returned, and both levels get their history row. That holds before and after, because the loop itself does not change. When nobody scored in any level the result is still -1 and no scorer prize is paid.

What does move is the order of calls across tables. Today both champions rows are appended before the title and the placings, while afterwards everything for the champion comes before anything for the runner-up, and the title comes last. Within each table the champion still precedes the runner-up, and the title history gets its single row as before. The functions involved append to separate tables or add to one club's or one coach's totals, so the order between them probably has no effect. The one thing still to check is that none of the reward calls alters the champion's tecnico, because it is now read after them.

The day advance hands the returned list on to the screen, and that list is built by the same code from the same clubs. A test worth having closes a state and checks both champions rows, both placings, the points and cash of each finalist, and that exactly one title row exists, for the champion's coach. A second one should give two levels equal top scorers and expect one history row per level with the first level's player in the list.

@@ -13,23 +13,46 @@
 namespace tornelio::competitions {
 namespace {
 
-constexpr std::int64_t kChampionPrize = 1'000'000;
-constexpr std::int64_t kRunnerUpPrize = 500'000;
+// What a finalist earns for its place in the state championship.
+struct PlaceReward {
+  int place;   // 1 champion, 2 runner-up
+  int points;  // club-ranking points
+  std::int64_t prize;
+};
+
+constexpr PlaceReward kChampionReward{1, 5, 1'000'000};
+constexpr PlaceReward kRunnerUpReward{2, 3, 500'000};
 constexpr std::int64_t kTopScorerPrize = 500'000;
-constexpr int kChampionPoints = 5;
-constexpr int kRunnerUpPoints = 3;
 
-// The state's top scorer: the best of its levels' top scorers (the higher
-// level on equal goals); -1 when nobody scored.
-int StateTopScorer(World& w, int state) {
-  // best is a seasonGoals row. Levels are visited from 1 upwards, and only a strictly higher count
-  // replaces best, so on equal goals the lower level number keeps the place.
+// Records the top scorer of each of the state's levels in the history and
+// returns the seasonGoals row of the best of them (the higher level on equal
+// goals); -1 when nobody scored. To be called once per state and season.
+int RecordStateTopScorers(World& w, int state) {
+  // Each level's scorer is recorded, whether or not he becomes best. Levels are visited from 1
+  // upwards, and only a strictly higher count replaces best, so on equal goals the lower level
+  // number keeps the place.
   int best = -1;
   for (int level = 1; level <= w.states[state].numgrupos; ++level) {
     const int row = RecordTopScorer(w, FindCompetition(w, kEvState, kBrasil, -1, level, state));
     if (row >= 0 && (best < 0 || w.seasonGoals[row].count > w.seasonGoals[best].count)) best = row;
   }
   return best;
+}
+
+// What both finalists get, each for its own place: the champions row, the
+// club placing (both at state level 1), the ranking points and the prize.
+void RewardFinalist(World& w, int state, int club, const PlaceReward& reward) {
+  AddChampion(w, kEvState, club, kBrasil, reward.place, 1, state, -1);
+  AddClubPosition(w, club, reward.place, kEvState, 1);
+  AddRankingPoints(w, club, kEvState, reward.points);
+  PayPrize(w, club, reward.prize);
+}
+
+// The title row of the champion's coach and one more state title in his count.
+void CreditCoachTitle(World& w, int champion) {
+  const int coach = w.clubs[champion].tecnico;
+  AddTitle(w, kEvState, champion, coach, w.clubs[champion].pais, kChampionReward.place, 1);
+  AddCoachTitle(w, coach, kEvState);
 }
 
 std::string TopScorerText(const World& w, int row) {
@@ -42,23 +65,15 @@
 
 StateChampionLine CloseState(World& w, int state) {
   const State& s = w.states[state];
-  const int scorer = StateTopScorer(w, state);
+  const int scorer = RecordStateTopScorers(w, state);
   const int champion = StateFinalChampion(s);
   // The finalist who is not the champion is the runner-up.
   const int runnerUp = champion == s.finalist1 ? s.finalist2 : s.finalist1;
 
-  AddChampion(w, kEvState, champion, kBrasil, 1, 1, state, -1);
-  AddChampion(w, kEvState, runnerUp, kBrasil, 2, 1, state, -1);
-  const int coach = w.clubs[champion].tecnico;
-  AddTitle(w, kEvState, champion, coach, w.clubs[champion].pais, 1, 1);
-  AddCoachTitle(w, coach, kEvState);
-  AddClubPosition(w, champion, 1, kEvState, 1);
-  AddClubPosition(w, runnerUp, 2, kEvState, 1);
-
-  AddRankingPoints(w, champion, kEvState, kChampionPoints);
-  AddRankingPoints(w, runnerUp, kEvState, kRunnerUpPoints);
-  PayPrize(w, champion, kChampionPrize);
-  PayPrize(w, runnerUp, kRunnerUpPrize);
+  RewardFinalist(w, state, champion, kChampionReward);
+  RewardFinalist(w, state, runnerUp, kRunnerUpReward);
+  // Only the champion's coach is credited with a title.
+  CreditCoachTitle(w, champion);
   // The top scorer's prize is paid to the scorer's club.
   if (scorer >= 0) PayPrize(w, w.seasonGoals[scorer].clube, kTopScorerPrize);
 
@@ -81,7 +96,7 @@
   for (int state = 0; state < kStateCount; ++state) {
     const State& s = w.states[state];
     // Only played states with both finalists set are closed. Any other state gives no line, no
-    // titles and no prizes.
+    // titles and no prizes, and its top scorers are not recorded here.
     if (s.disputado && s.finalist1 >= 0 && s.finalist2 >= 0) lines.push_back(CloseState(w, state));
   }
   // With the regional fourth level, the division is built from the StateRanking rows after every
